The host services tests hide or skip several failures. When an environment variable cannot be set, cleared or restored, nothing is reported, and a later path check fails for no apparent reason. The whole-buffer DisplayPixels call throws its result away, and nothing confirms there that the display callback ran. No test covers real host error codes coming back from DisplayPixels, a documents lookup for an unknown folder, or a documents path that is too long. Please have the tests report environment failures with their cause and cover these error results, so that a failure points at its source.

The weakness starts in ScopedEnv. Its constructor and destructor choose between setenv and unsetenv with a conditional expression and drop the result. Both functions return a non-zero value and set errno when they refuse a change. A refusal therefore leaves the variable as it was, and the test runs on under an environment it did not ask for.

The symptom then appears far from the cause. Suppose clearing HOME fails while it holds /home/someone. The present code says nothing, and the first thing to fail is the check that SHGetFolderPathW answers E_FAIL, which looks like a defect in the folder lookup. With the result checked, the first failure reads "cannot unset HOME" followed by the system's text for the errno value, and the lookup failure after it is easy to explain.

I put the check in one private member that both the constructor and the destructor use, with a null value meaning that the variable is cleared, as the constructor's comment already says. Checking at each call site would repeat the same condition twice and leave the restore easy to forget. The restore matters as much as the first change, because a variable that is not put back affects whichever test runs next in the process.

The report is a non-fatal ADD_FAILURE. The fatal assertions of the test framework return from the enclosing function, which does not work in a constructor or destructor, and throwing from a destructor would end the program. The member copies errno before it builds the message, since creating the failure object could call something that overwrites it. That needs the cerrno and cstring headers, and I include string as well, because the class already holds a std::string.

The folder test also clears HOME with a bare unsetenv in the middle of its body, which would bypass the new check. I replace it with another ScopedEnv on the same name. Objects are destroyed in reverse order, so the inner one first puts /home/someone back and the outer one then restores the value from before the test. The final environment is the same as today.

The second gap is the whole-buffer call of DisplayPixels. Its return value is discarded, and the next lines read Display::map and Display::masks. Those are static fields that hold whatever the last callback received. If this call never reached the callback, the checks would compare data left over from an earlier call, and a wrong pointer would be blamed on the offset arithmetic instead of on the missing call.

The return value is equally silent today. If DisplayPixels showed the buffer correctly but answered 0 instead of the 7 that the Display callback returns, both checks after this call would still pass. With the result compared to 7, that case fails directly. I also expect Display::calls to be 2 at this point, with a message saying that the buffer must reach the callback exactly once. I use EXPECT and not ASSERT, so that the line at the end of the test which clears both maps still runs after a failure.

The value 7 is positive and resembles no real host error, so it does not show that the negative codes come back intact. The contract of DisplayPixels is to return the host's code, so I add a test for memFullErr, userCanceledErr and errPlugInHostInsufficient, which are -108, -128 and -30900. Each should come back as the same number. An implementation that turned every failure into one general code, or treated a cancellation as success, would fail for at least one of them.

For that test I use a small local callback instead of making the shared Display configurable. Display counts its calls in a static field, and another test going through it would make the exact counts depend on test order. The platform context is passed to the host unchanged, so it can carry a pointer to the code that the callback should return. The image is a 4 by 4 buffer with 16 bytes per row, and the mask holds no data, because geometry is not what this test is about.

The third gap is in the documents lookup. The present checks cover one failure, a folder that cannot be found, with E_FAIL and an emptied path. The contract of SHGetFolderPathW names two more: an unknown folder gives E_INVALIDARG, and a path that does not fit gives E_FAIL. In both cases the path must hold the empty string, so that a caller cannot go on with an old folder by mistake.

The new test first makes a successful lookup, so that the buffer really holds /tmp/tellora-docs before the unknown identifier 0x0024 is tried. I check that lookup with SUCCEEDED rather than against S_OK, because the folder need not exist and only success matters here. For the long case, a slash followed by MAX_PATH letters gives 261 characters, while the buffer has room for 259 and the terminator. I mark the first character before that call, so the emptied path is the work of this call and not of the previous one.

Nothing in the program itself changes, and the existing expectations keep their values. What the tests should pin down is the exact code in each failure case together with the state of the output, since a correct code beside a stale path would still mislead a caller. I leave GetPresetFolder out of the too-long case, because its behaviour there probably follows from the lookup, and the check that it is empty without a documents folder stays in place.

@@ -10,9 +10,12 @@
 #include "toolkit_fixture.h"
 #include "win32/shell_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Corvantis::Host::PS;
@@ -25,11 +28,21 @@
     // getenv may change after setenv.
     ScopedEnv(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnv() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+        Change(value);
+    }
+    ~ScopedEnv() { Change(previous ? previous->c_str() : nullptr); }
 
 private:
+    // Sets the variable, or unsets it for a null value. A refused change fails the test here, with
+    // the system's reason, instead of in some later check of a path.
+    void Change(const char* value) {
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        if (status != 0) {
+            const int error = errno;  // read before the failure report can overwrite it
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as string literals do.
     const char* name;
     std::optional<std::string> previous;
@@ -109,7 +122,9 @@
     image.extraAlpha = 0;
     // A source equal to the whole buffer gives no offset; a null selection base and no extra alpha
     // give no masks.
-    host.DisplayPixels(drawn, image.GetRect(), VRect{0, 0, 20, 40}, image, mask, nullptr);
+    EXPECT_EQ(host.DisplayPixels(drawn, image.GetRect(), VRect{0, 0, 20, 40}, image, mask, nullptr), 7);
+    // Had the callback not run again, the checks below would read what the first call recorded.
+    EXPECT_EQ(Display::calls, 2) << "the whole buffer must reach the display callback exactly once";
     EXPECT_EQ(Display::map.baseAddr, pixels.data());
     EXPECT_TRUE(Display::masks.empty());
     record.displayPixels = nullptr;
@@ -123,6 +138,30 @@
     image.map = mask.map = PSPixelMap{};
 }
 
+TEST(DisplayPixels, ErrorCodeOfTheDisplayCallbackComesBackUnchanged) {
+    FilterRecord record{};
+    // The context reaches the callback unchanged, so it carries the code to fail with.
+    record.displayPixels = [](const PSPixelMap*, const VRect*, int32, int32, void* ctx) {
+        return *static_cast<const OSErr*>(ctx);
+    };
+    TestHost host;
+    host.filterRecord = &record;
+    std::vector<uint8> pixels(4 * 16);
+    ImageBuffer image, mask;  // the mask holds no data
+    image.map.bounds = VRect{0, 0, 4, 4};
+    image.map.imageMode = plugInModeRGBColor;
+    image.map.rowBytes = 16;
+    image.map.colBytes = 4;
+    image.map.planeBytes = 1;
+    image.map.baseAddr = pixels.data();
+    for (OSErr code : std::vector<OSErr>{memFullErr, userCanceledErr, errPlugInHostInsufficient}) {
+        VRect drawn{};
+        EXPECT_EQ(host.DisplayPixels(drawn, image.GetRect(), VRect{30, 40, 34, 44}, image, mask, &code), code)
+            << "the host's code was lost or replaced";
+    }
+    image.map = PSPixelMap{};
+}
+
 TEST(PresetFolder, SharedDocumentsFolderWithSeparators) {
     {
         ScopedEnv docs("TELLORA_DOCUMENTS_DIR", "/tmp/tellora-docs/");
@@ -139,10 +178,30 @@
     // HOME plus Documents.
     EXPECT_EQ(GetPresetFolder("Tellora", "Presets"), "/home/someone/Documents/Corvantis/Tellora/Presets/");
     // Without any documents folder the result is empty, never a folder at the root.
-    unsetenv("HOME");
+    ScopedEnv noHome("HOME", nullptr);
     wchar_t path[MAX_PATH] = L"junk";
     // The shell-folder call fails with E_FAIL and writes an empty string over the junk.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
     EXPECT_EQ(path[0], L'\0');
     EXPECT_TRUE(GetPresetFolder("Tellora", "Presets").empty());
 }
+
+TEST(PresetFolder, FailedLookupGivesItsCodeAndClearsThePath) {
+    wchar_t path[MAX_PATH] = L"";
+    {
+        ScopedEnv docs("TELLORA_DOCUMENTS_DIR", "/tmp/tellora-docs");
+        // A lookup that succeeds leaves a real folder in the buffer for the failing one to clear.
+        EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path)));
+        EXPECT_EQ(std::wstring(path), L"/tmp/tellora-docs");
+        constexpr int unknownFolder = 0x0024;  // neither of the two documents folders
+        EXPECT_EQ(SHGetFolderPathW(nullptr, unknownFolder, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+        EXPECT_EQ(path[0], L'\0');
+    }
+    // The buffer has room for MAX_PATH - 1 characters and the terminator; this path has
+    // MAX_PATH + 1 characters.
+    const std::string tooLong = "/" + std::string(MAX_PATH, 'd');
+    ScopedEnv docs("TELLORA_DOCUMENTS_DIR", tooLong.c_str());
+    path[0] = L'x';
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_EQ(path[0], L'\0') << "a path that does not fit must not be left cut short";
+}
